A filter that tests a number column often misses the plain SQL form, so the engine cannot seek on an index and has to call our comparison function for the rows it looks at. This happens when two decimal columns are compared, when a decimal column is compared with a whole-number one, when the constant has more places than the column (a two-place fee > 1.005, a whole count = 2.0), and when a decimal column stands alone as a condition. For number columns kept as 64-bit integers, write these plainly wherever scaling cannot overflow, and take exactly the same rows as today.

The translator's job is to write a comparison in plain SQL whenever plain SQL means the same as the filter. A plain comparison can be answered from an index, while a call to one of the program's own functions cannot. `plainComparison` makes that decision, and a `std::nullopt` from it for both orders of the operands means that the comparison goes to `bb_cmp`. That fallback is always correct, so today's weakness is one of cost and not of wrong results.

Reading the conditions closely, number columns get the plain form in fewer cases than they could. With a column on each side, only `bothWhole` and `bothText` pass. Two decimal columns with the same places are refused, although both hold integer counts of the same unit. A decimal column against a whole-number column is refused too, although the code just below already knows how to scale a whole variable to a decimal column's units.

Constants have a similar gap. A whole-number column requires `d.places() == 0`, so `2.0` is refused although it is simply 2. A decimal column requires `scaled == d`, so a constant with more significant places than the column is refused for all six operators. The last gap is the truth test: a bare whole-number column becomes `<> 0`, but a bare decimal column goes to `bb_true`, even when its units are an ordinary integer.

These gaps share one cause. The code treats whole-number columns and decimal columns as separate cases, whereas both are integer counts of some unit: a whole-number column counts units of 10^0 and a two-place decimal column counts units of 10^-2. Once both are described that way, a single rule covers column against column, variable and constant. I therefore want a few small helpers: `keptInUnits` says whether a column is such an integer, `placesOf` gives its unit, and `scaleRoom` says how far its values can be multiplied.

The alternative is to add one more `if` for each missing pair of types beside the existing ones. That would work, but the width test `f.spec.width <= kIntegerDigits` would then be repeated in several conditions, and each new branch would need its own overflow argument. `kindOf` also works out a column's places by itself, so it can use `placesOf` and keep that rule in one place. Its results do not change: text still gives `kTextKind`, a decimal its places, and anything else 0.

For two columns, the side with fewer places is multiplied up to the units of the side with more. If a count `QTY` is compared with a two-place `LIMIT`, `bothWhole` is false today and the answer is `std::nullopt`. With the new rule `shift` is 2, and `QTY < LIMIT` becomes `(QTY * 100) < LIMIT`. A count of 3 against a limit of 3.50 is then 300 < 350, which is true, as it should be. When the places are equal, neither side is multiplied and both columns stay bare.

Overflow is the real danger here, because the engine would quietly turn an integer product that is too large into floating point, and exactness would be lost. A whole number has at most 32 bits, so multiplying it by 10^9 stays within 64 bits; that is the existing `kMaxWholeScale` argument, and its comment should now mention columns as well as variables. A decimal column of width w has at most w digits, so it can be multiplied by 10^(18 - w) and still have at most 18 digits. If either side would exceed its room, the comparison keeps going to `bb_cmp`. An example is an 18-digit column without places against a four-place column, where the needed scale is 4 and the room is 0.

A constant that falls between two units needs more thought. `Decimal::rescaled` rounds half away from zero, so the rounded value may lie on either side of the constant. I take the count of units just below the constant: it is `scaled.units() - 1` when rounding went up, and `scaled.units()` otherwise. A column value, being a whole count of units, is less than the constant exactly when it is at most that count, and greater exactly when it is above it. `Less` and `LessEqual` therefore become the same test, and so do `Greater` and `GreaterEqual`.

Take `FEE > 1.005` on a two-place column. Today `scaled` is 1.01, which differs from 1.005, so no plain form results. Under the new rule `scaled` is greater than the constant, the count below is 100, and the condition is `FEE > 100`. A fee of 1.00 is kept as 100 and fails; a fee of 1.01 is kept as 101 and passes. Using the rounded 101 directly with `>` would wrongly drop 1.01, which is why the adjustment matters.

Negative constants work without a special branch, because the code asks only whether rounding went up. For `FEE < -1.005`, `scaled` is -1.01, which is not greater than the constant, so the count below is -101 and the condition is `FEE <= -101`. That takes -1.01 and leaves out -1.00. Cutting toward zero would give -100 and would need a correction by sign, so I prefer to build on `rescaled`, which the present code already calls.

Equality with such a constant can never hold, and inequality always does, so those two become the constant conditions `0` and `1`. Both are valid as SQL conditions and also under `NOT` or inside an `AND` or `OR`. This relies on number columns never being NULL, an assumption that the existing plain comparisons probably already make, since a missing joined record reads as blanks. Leaving the two operators to `bb_cmp` would also be correct, but it would call the function on rows whose answer is already known.

The digit check stays: a rescaled constant that fails, or that has more than `kIntegerDigits` digits, still goes to `bb_cmp`. Subtracting one from a negative count of 18 digits gives at worst -10^18, which a 64-bit integer holds easily. Decimal columns wider than 18 digits are not integers, so `keptInUnits` excludes them from every number path. A text constant against a number column also keeps its present route, because the filter has its own rules for when a text counts as a number.

For whole variables the meaning does not change. The scaling that used to be written inline moves to `timesTenTo`, which leaves the value alone when the scale is 0, so a decimal column without places loses a pointless `* 1`. The truth test only needs its condition widened from `isInteger()` to `keptInUnits`, because a decimal is zero exactly when its count of units is zero. No declaration changes, and `translateFilter` and `viewColumn` are called as before.

Tests should run each filter both pushed down and with the view testing each row, since the storage interface promises the same rows either way. I would cover all six operators with constants just above, just below and exactly at a unit, positive and negative, on a two-place and on a whole-number column. Column pairs need equal places, different places in both orders, and a pair past the scaling room. A bare decimal column should be tried with zero and with 0.01. A few checks on the generated condition should confirm that `bb_cmp` and `bb_true` are absent where the plain form is expected.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int kTextKind = -1;
-// A whole variable holds 32 bits; scaled by at most 10^9 it stays within
-// the engine's 64-bit integers.
+// A whole-number column or variable holds at most 32 bits; scaled by at most
+// 10^9 it stays within the engine's 64-bit integers.
 constexpr int kMaxWholeScale = 9;
 
 int kindParameter(int node) {
@@ -52,6 +52,29 @@
     }
 }
 
+// Whether a column holds its numbers as 64-bit integers, each the count of
+// units of the column's places.
+bool keptInUnits(const FieldDef& f) {
+    return f.isInteger() || (f.spec.type == FieldType::Decimal && f.spec.width <= kIntegerDigits);
+}
+
+// The places of a number column's units: none for whole numbers.
+int placesOf(const FieldDef& f) {
+    return f.spec.type == FieldType::Decimal ? static_cast<int>(f.spec.places) : 0;
+}
+
+// The highest power of ten that every value of a column kept in units can be
+// multiplied by within the engine's 64-bit integers.
+int scaleRoom(const FieldDef& f) {
+    return f.isInteger() ? kMaxWholeScale : kIntegerDigits - static_cast<int>(f.spec.width);
+}
+
+// An SQL whole number multiplied by 10^scale.
+std::string timesTenTo(const std::string& value, int scale) {
+    if (scale == 0) return value;
+    return "(" + value + " * 1" + std::string(static_cast<std::size_t>(scale), '0') + ")";
+}
+
 // A value as the engine sees it: an SQL expression for its kind and one for
 // the value (see the bb_ functions).
 struct Operand {
@@ -90,8 +113,7 @@
 
     static std::string kindOf(const FieldDef& f) {
         if (f.isText()) return std::to_string(kTextKind);
-        return f.spec.type == FieldType::Decimal ? std::to_string(static_cast<int>(f.spec.places))
-                                                 : "0";
+        return std::to_string(placesOf(f));
     }
 
     // A text is bound as a parameter rather than written into the SQL, so
@@ -178,44 +200,60 @@
         return c;
     }
 
+    // A column kept in units of `places` places against a constant number.
+    static std::optional<std::string> constantComparison(const std::string& column, int places,
+                                                         const Decimal& d, CompareOp op) {
+        const Decimal scaled = d.rescaled(places);
+        if (!scaled.ok() || scaled.digits() > kIntegerDigits) return std::nullopt;
+        if (scaled == d)
+            return column + sqlOperator(op) + Decimal::fromUnits(scaled.units(), 0).toString();
+        // The constant lies between two counts of units: no value of the
+        // column equals it, and the others compare with the count below it.
+        const Decimal::Units units = scaled > d ? scaled.units() - 1 : scaled.units();
+        const std::string below = Decimal::fromUnits(units, 0).toString();
+        switch (op) {
+            case CompareOp::Equal:
+                return "0";
+            case CompareOp::NotEqual:
+                return "1";
+            case CompareOp::Less:
+            case CompareOp::LessEqual:
+                return column + " <= " + below;
+            case CompareOp::Greater:
+            case CompareOp::GreaterEqual:
+                return column + " > " + below;
+        }
+        return std::nullopt;
+    }
+
     // A comparison plain SQL can make with exactly the filter's meaning.
     std::optional<std::string> plainComparison(const Operand& a, const Operand& b, CompareOp op) {
         if (!a.column) return std::nullopt;
         const FieldDef& f = *a.column;
         if (b.column) {
             const FieldDef& g = *b.column;
-            const bool bothWhole = f.isInteger() && g.isInteger();
-            const bool bothText = f.isText() && g.isText();
-            if (bothWhole || bothText) return a.value + sqlOperator(op) + b.value;
-            return std::nullopt;
+            if (f.isText() && g.isText()) return a.value + sqlOperator(op) + b.value;
+            if (!keptInUnits(f) || !keptInUnits(g)) return std::nullopt;
+            // Two numbers compare in the units of the column with more places.
+            const int shift = placesOf(g) - placesOf(f);
+            const int scaleF = shift > 0 ? shift : 0;
+            const int scaleG = shift < 0 ? -shift : 0;
+            if (scaleF > scaleRoom(f) || scaleG > scaleRoom(g)) return std::nullopt;
+            return timesTenTo(a.value, scaleF) + sqlOperator(op) + timesTenTo(b.value, scaleG);
         }
         // A variable of a fixed kind compares like a constant of that kind.
-        if (b.variable == BoundName::Kind::Whole && f.isInteger())
-            return a.value + sqlOperator(op) + b.value;
         if (b.variable == BoundName::Kind::Text && f.isText())
             return a.value + sqlOperator(op) + b.value;
-        // A whole number against a decimal column kept in units of its
-        // places compares as the number in those units (a month code 3 is
-        // kept as 300).
-        if (b.variable == BoundName::Kind::Whole && f.spec.type == FieldType::Decimal &&
-            f.spec.width <= kIntegerDigits && f.spec.places <= kMaxWholeScale)
-            return a.value + sqlOperator(op) + "(" + b.value + " * 1" +
-                   std::string(static_cast<std::size_t>(f.spec.places), '0') + ")";
+        // A whole number against a column kept in units of its places
+        // compares as the number in those units (a month code 3 is kept as
+        // 300).
+        if (b.variable == BoundName::Kind::Whole && keptInUnits(f) && placesOf(f) <= kMaxWholeScale)
+            return a.value + sqlOperator(op) + timesTenTo(b.value, placesOf(f));
         if (!b.constant) return std::nullopt;
         const Value& v = *b.constant;
         if (f.isText() && v.isText()) return a.value + sqlOperator(op) + b.value;
-        if (v.isText()) return std::nullopt;
-        const Decimal& d = v.asNumber();
-        if (f.isInteger() && d.places() == 0 && d.digits() <= kIntegerDigits)
-            return a.value + sqlOperator(op) + d.toString();
-        if (f.spec.type == FieldType::Decimal && f.spec.width <= kIntegerDigits) {
-            const Decimal scaled = d.rescaled(f.spec.places);
-            // Only a value the column can hold exactly compares the same in units.
-            if (scaled.ok() && scaled == d && scaled.digits() <= kIntegerDigits) {
-                return a.value + sqlOperator(op) + Decimal::fromUnits(scaled.units(), 0).toString();
-            }
-        }
-        return std::nullopt;
+        if (v.isText() || !keptInUnits(f)) return std::nullopt;
+        return constantComparison(a.value, placesOf(f), v.asNumber(), op);
     }
 
     std::string comparison(const FilterNode& x) {
@@ -259,7 +297,7 @@
             }
             default: {
                 const Operand o = operand(n);
-                if (o.column && o.column->isInteger()) return "(" + o.value + " <> 0)";
+                if (o.column && keptInUnits(*o.column)) return "(" + o.value + " <> 0)";
                 return "bb_true(" + o.kind + ", " + o.value + ")";
             }
         }
